SyncFollower.cpp works out lines of the area's text with index arithmetic written out where it is needed. Turning a character into its line is done twice with the same iterator subtraction and cast. Finding where a line ends is also done twice. To learn which line is timed next, the code asks for a marked text and unwraps the line from it by hand, again in two places. Please make these lookups read as what they are, each stated once, so that an off-by-one can be checked in one place. What the user sees must stay exactly the same.

The follower constantly translates between three things: a character offset in the area's text, a line number, and the extent of that line. None of the translations is hard, but the present code spells several of them out inside functions whose real job is something else. The result is correct today. The weakness is that a reader has to re-derive the same small proof in several functions before trusting any of them.

The clearest repetition is the step from a character to its line. `JumpToLineAt` and `ShowTags` both call `std::upper_bound` on `starts_`, subtract `starts_.begin()`, cast the difference to `std::size_t` and take one away. The final subtraction is the part that matters, because `upper_bound` returns the first line that starts after the character. Neither place says so, and the two copies even differ slightly in form, since one declares the result with `auto` and the other with `std::size_t`.

The second repetition is the extent of a line. `CaretInTaggedLine` and `ShowTimingText` each call `StartOfLine` and then search for the next `\r`, with `std::min` against the text's size to absorb `npos`. `StartOfLine` itself counts breaks in a `for` loop whose index is declared outside it and whose body increments a second counter, so it takes a moment to see that it stops one character past the wanted break.

The third is the next line to time. `StartTiming` and `MarkLine` call `MarkNextLine` with a time of 0, which produces a whole marked text, and then use only its `line`. Both convert that with a conditional expression that names `std::optional<std::size_t>` and `std::nullopt`. A reader could well wonder whether the 0 ms tag ends up in the song. It does not, but the code never says that the text is discarded.

I put four small functions in the anonymous namespace. `LineStartsOf` lists where the lines start, `LineHolding` finds the line of a character in such a list, `SpanOfLine` gives a line's start and end, and `UntimedLineFrom` gives the next line waiting for its time. Each one answers a single question, and its comment states the edge it settles. They are free functions rather than members because none of them needs the follower's state, and this way the class declaration stays as it is.

`SpanOfLine` returns the existing `TextSpan`, which is declared beside the look ranges and already means a half-open range of characters. A new pair type would only duplicate it. `StartOfLine` then has no reason to remain: both of its users also want the end, so one function that returns both values is the better unit.

I considered using `ForEachLine` from the text helpers instead of searching for `\r`. It also treats a lone LF and CR LF as breaks, whereas the area keeps a paragraph break as a single CR, and the present lines look for nothing else. Switching would change which characters count as a break, so I keep the CR search and only give it a name.

Another option is to have `SpanOfLine` index the result of `LineStartsOf`. That would build a vector of every line just to read one entry, and it would still need a case for a line past the end. Nor can `starts_` serve here, because it describes `shown_.text`, while `CaretInTaggedLine` and `ShowTimingText` work on a text with tags in it. For the optional conversion, the monadic `transform` would be shorter, but it belongs to C++23 and the code is probably built as C++20, so a plain `if` is the safe choice.

`CaretInTaggedLine` gains most from the span. At present it searches for `]` in the whole text and must then reject a bracket found at or past `end`, because the search may run on into the next line. If it works on a view of just its own line, that cannot happen. The loop becomes: while the rest starts with `[`, find the closing bracket and drop the tag. What is left is the words, and the caret is the line's end less their length, plus the column limited to that length.

Take the text `[00:01.00]One\r[00:02.50]Two words`, line 1 and column 4. Today `StartOfLine` gives 14, `end` is 33, the closing bracket is at 23, so `at` becomes 24 and the result is 28. With the new lines the span is 14 to 33, nine characters remain after the tag, and 33 less 9 plus 4 is again 28. For column 20 both versions stop at 33. A line such as `[oops`, with no closing bracket of its own, keeps its caret counted from the line's start in both versions, even when the next line contains a `]`.

For the step from character to line, take a followed text `One\rTwo words`. Its starts are 0 and 4, both from the present loop and from `LineStartsOf`. Character 3, the break itself, belongs to line 0, and character 4 belongs to line 1, as now. An empty text still has the single start 0, and a text ending in a break still gets a last, empty line. `LineHolding` relies on the first start being 0, so its comment says that.

A line number beyond the text also needs care. `StartOfLine` runs to the text's end in that case, and the search for a break then yields the size again, so start and end coincide there. `SpanOfLine` returns exactly that empty span when it runs out of breaks. In `StartTiming` I pass `nextUntimed_` instead of a literal 0. It has just been set to 0, so the line found is the same, and the call now has the same form as the one in `MarkLine`.

Nothing changes for the main window or the refresh cycle, which call the same public functions with the same arguments. A double click still reaches `JumpToLineAt` with a character of the area, and the check of the line against `shown_.lineOf.size()` stays after the lookup. The order of calls on the area also stays, which matters because putting a text in forgets its looks: `ShowTimingText` still sets the text first, then the look, then scrolls.

Since `TextArea` is abstract, a test can drive all of this through a fake area. I would pin the caret after `ShowTags(true)` for a column inside the words, and the line jumped to from a break character and from the character after it. For timing, the plain text `One\r\rTwo` is useful: starting should make characters 0 to 3 stand out. After a mark at 5000 ms with no reaction time the text begins `[00:05.00]One`, the blank line is passed over, and 15 to 18 should stand out. A second mark leaves no untimed line, so no look is set and nothing scrolls.

@@ -38,29 +38,61 @@
     return text;
 }
 
-// Where line `line` of the area's text starts (its end when it has fewer).
-std::size_t StartOfLine(std::u16string_view text, std::size_t line)
-{
-    std::size_t at = 0;
-    for (std::size_t passed = 0; passed < line && at < text.size(); ++at)
-        if (text[at] == u'\r')
-            ++passed;
-    return at;
+// Where each line of the area's text starts; an empty text is one empty line.
+std::vector<std::size_t> LineStartsOf(std::u16string_view text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find(u'\r'); at != std::u16string_view::npos; at = text.find(u'\r', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The line holding `character`, given where the lines start (the first at
+// 0): the one before the first that starts after it. A line's break is its own.
+std::size_t LineHolding(const std::vector<std::size_t>& starts, std::size_t character)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), character);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// Line `line` of the area's text, without its break (nothing, at the text's
+// end, when it has fewer).
+TextSpan SpanOfLine(std::u16string_view text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < line; ++passed) {
+        const std::size_t lineBreak = text.find(u'\r', start);
+        if (lineBreak == std::u16string_view::npos)
+            return {text.size(), text.size()};
+        start = lineBreak + 1;
+    }
+    return {start, std::min(text.find(u'\r', start), text.size())};
 }
 
 // Where `column` of a line's words lies in the area's tagged text: past the
 // line's leading tags, at most at its end.
 std::size_t CaretInTaggedLine(std::u16string_view text, std::size_t line, std::size_t column)
 {
-    std::size_t at = StartOfLine(text, line);
-    const std::size_t end = std::min(text.find(u'\r', at), text.size());
-    while (at < end && text[at] == u'[') {
-        const std::size_t close = text.find(u']', at);
-        if (close == std::u16string_view::npos || close >= end)
+    const auto [start, end] = SpanOfLine(text, line);
+    std::u16string_view words = text.substr(start, end - start);
+    while (words.starts_with(u'[')) {
+        const std::size_t close = words.find(u']');
+        if (close == std::u16string_view::npos)
             break;
-        at = close + 1;
-    }
-    return std::min(at + column, end);
+        words.remove_prefix(close + 1);
+    }
+    return end - words.size() + std::min(column, words.size());
+}
+
+// The first line, counted from `fromLine`, that still waits for its time;
+// nothing when no such line is left.
+std::optional<std::size_t> UntimedLineFrom(std::u16string_view text, std::size_t fromLine)
+{
+    // Only the line is wanted: the text marked with a time of 0 is dropped.
+    const std::optional<MarkedLine> marked = MarkNextLine(text, fromLine, 0);
+    if (!marked)
+        return std::nullopt;
+    return marked->line;
 }
 
 } // namespace
@@ -121,10 +153,7 @@
 {
     shown_ = ShownTextOf(*session_.Synced);
     cues_ = CuesOf(*session_.Synced);
-    starts_.assign(1, 0);
-    for (std::size_t at = 0; at < shown_.text.size(); ++at)
-        if (shown_.text[at] == u'\r')
-            starts_.push_back(at + 1);
+    starts_ = LineStartsOf(shown_.text);
     current_.reset();
     word_.reset();
     pausedFor_ = 0;
@@ -275,8 +304,7 @@
 {
     if (!Followed() || !player)
         return;
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), character);
-    const auto shownIndex = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    const std::size_t shownIndex = LineHolding(starts_, character);
     if (shownIndex >= shown_.lineOf.size())
         return;
     if (const std::optional<int> target =
@@ -301,8 +329,7 @@
     if (shown) {
         // The caret stays on its line, where it was in the words after the tags.
         const std::size_t caret = area_.Caret();
-        const auto after = std::upper_bound(starts_.begin(), starts_.end(), caret);
-        const std::size_t shownIndex = static_cast<std::size_t>(after - starts_.begin()) - 1;
+        const std::size_t shownIndex = LineHolding(starts_, caret);
         const std::u16string text = WrittenText(*session_.Synced, session_.SyncedOffsetMs);
         area_.EnableLooks(false);
         area_.SetUnicodeText(text);
@@ -338,8 +365,7 @@
     nextUntimed_ = 0;
     const bool modified = area_.Modified();
     const std::u16string text = area_.Text();
-    const std::optional<MarkedLine> first = MarkNextLine(text, 0, 0);
-    ShowTimingText(text, first ? std::optional<std::size_t>(first->line) : std::nullopt);
+    ShowTimingText(text, UntimedLineFrom(text, nextUntimed_));
     area_.SetModified(modified);
 }
 
@@ -366,8 +392,7 @@
     if (!marked)
         return false;
     nextUntimed_ = marked->line + 1;
-    const std::optional<MarkedLine> next = MarkNextLine(marked->text, nextUntimed_, 0);
-    ShowTimingText(marked->text, next ? std::optional<std::size_t>(next->line) : std::nullopt);
+    ShowTimingText(marked->text, UntimedLineFrom(marked->text, nextUntimed_));
     area_.SetModified(true);
     return true;
 }
@@ -378,8 +403,8 @@
     area_.SetUnicodeText(text);
     if (!next)
         return;
-    const std::size_t start = StartOfLine(text, *next);
-    const TextArea::LookedRange line{start, std::min(text.find(u'\r', start), text.size()), Look::Current};
+    const auto [start, end] = SpanOfLine(text, *next);
+    const TextArea::LookedRange line{start, end, Look::Current};
     area_.SetLooks(std::span(&line, 1));
     area_.ScrollToCharacter(start);
 }
